The IR stage tests barely notice what happens between channels. When a stage resamples, shortens, stretches, trims, fades or delays an IR, the checks use a constant, a single channel or a look at one channel, so they would still pass if one channel were copied over another or filter state leaked from one channel into the next. A multichannel IR would then lose its spatial image without any test failing. We want the tests for the four stages and for Resample, in both its modes, to confirm that four channels with different levels keep those levels relative to each other.

The tests for the stages are good at pinning down lengths and single sample values, but they say little about the relation between channels once a stage alters the signal. The compressed output of ResamplerProcessor, for example, ends with a check that channel 0 at length / 3 is about 1. The input there is a buffer filled with 1.0, so every channel holds the same thing and channel 0 looks like any other channel.

That matters because the render path carries more than mono. TargetFormat lists mono, stereo, trueStereo, foa and quadraphonic, and in the multichannel layouts the level differences between channels are what places the sound. A stage that writes the wrong channel, or that treats channels unequally, damages the result even when every length and every constant is right.

Two mistakes are easy to make in such code. The first is an index slip, such as reading source channel 0 inside the channel loop. The second is sharing an interpolator or a low-pass between channels without resetting it, so that the end of one channel rings into the start of the next. The filtered mode of Resample is documented as a second-order low-pass followed by Lagrange interpolation, so it has exactly this kind of state.

The property I want to test is simple. Each stage is meant to be linear in the samples, and whatever gain or fade it applies should be the same for all channels. If channel c goes in as c + 1 times channel 0, it must therefore come out as c + 1 times channel 0, whatever the stage does along the time axis. Ramp already builds such a buffer, because its samples are 0.001 × (i + 1) × (c + 1), so no new input helper is needed.

I could instead run each channel alone as a mono buffer and compare it with the same channel of the full result. That works for Resample, but it does not suit BaseIrProcessor: its normalisation gain is derived from the IR as a whole, so a channel rendered alone may rightly get a different gain. Checking proportions avoids that problem and lets one helper, ExpectChannelsInProportion, serve all the stages.

I could also write out expected values for every channel. That would force me to restate the sinc table or the filter response in the tests, and each number would pin an implementation detail that nobody wants fixed. The proportion holds for any reasonable interpolator, so the new tests stay valid if the interpolation quality is tuned later.

The helper sits beside Equal but answers a different question. Equal compares two buffers exactly, which suits a pass-through. Here I need a tolerance, because three times a rounded float is not always the rounded triple, and a filter accumulates such errors. For each channel I take the largest deviation from its multiple of channel 0 and compare it with 1e-4 times that channel's own peak. A relative bound is better than an absolute one, since a ramp of 3000 samples reaches 12 in its fourth channel while the fourth channel of a 1000-sample ramp reaches only 4.

An all-zero output would satisfy any proportion, so the helper first asserts that channel 0 is not silent. It also asserts that the output has four channels, so a stage that drops channels fails at once instead of passing on those that remain. Both are ASSERT checks inside a void function, so they leave the helper and let the calling loop continue with its next case. SCOPED_TRACE in each loop tells which parameter value a failure belongs to.

As a first example, take ResamplerProcessor at a resample value of 150 with 3000 samples. Today the input is 1.0 everywhere, so at output sample 1000 every channel should be about 1, and a stage that copied channel 0 into all channels would give the same 1 and pass. With the ramp, output sample 1000 lies around source sample 1500, where channel 0 is about 1.5 and channel 3 about 6. With the copying mistake channel 3 would be about 1.5 too, so the deviation from 4 × 1.5 is about 4.5. The permitted deviation is about 3e-4, because the copied channel peaks near 3, so the test fails clearly.

As a second example, consider filter state carried over between channels in the same run. Channel 0 of the ramp ends at 3.0 and channel 1 starts at 0.002. With a constant input, the carried state would only disturb the first few samples, and a check in the middle of the buffer misses them. With the ramp, the leftover of 3.0 lands on samples that should be close to zero, while channel 0 itself started from rest. The proportion breaks right at the start, and the helper scans from sample 0.

The parameter values are chosen so that each stage does real work. BaseIrProcessor gets a 48 kHz IR at engine rates of 48000, 44100 and 96000, so it runs with equal rates, going down and going up. ReverbTimeProcessor runs at 0.25, 0.5 and 1.0, and I leave 0 out because a single remaining sample says little about a fade. ResamplerProcessor runs at 50, 80, 100 and 150, where 100 is the pass-through. TimeProcessor gets trim, attack and predelay one at a time and then all three together, since the combination is where an offset could go wrong for one channel only.

Resample is called directly as well, in plain and filtered mode with ratios 0.5, 1 and 1.5. The stages probably reach both modes through their own parameters, but a direct test says which layer is at fault when something breaks. With 1001 samples and a ratio of 1.5 the output has 668 samples, and the last one is documented as silent. Zero is any multiple of zero, so that sample fits the proportion without special handling, and so does the silence that predelay puts in front.

There are limits to what this proves. A gain that is wrong by the same factor in all channels keeps the proportions, and so does a fade that is shifted equally everywhere. Those faults belong to the checks on single values and lengths, such as the one on faded at sample 499, and these stay exactly as they are. The new tests complement them and replace none.

The comment at the top of the tests says that each test pins down an output length and chosen sample values. That stops being true for the proportion tests, so the comment has to say what they check instead. No new include is needed: std::abs comes from cmath, which is there already, and the rest comes from JUCE and GoogleTest. No production code changes, and since the headers describe every stage and Resample as treating whole multichannel buffers, I expect the new tests to pass against the stages as they are.

@@ -2,8 +2,10 @@
  * Tests the four IR stage processors and the Resample function they use. Helpers build constant or
  * ramp buffers, run one stage on a boxed input with a given state, and compare buffers sample by
  * sample. The base stage takes its IR from state.baseIr rather than from its input, so RunBase
- * fills the state and passes an empty buffer. Each test pins down a stage's output length and
- * chosen sample values for given parameters, with the arithmetic in the comments.
+ * fills the state and passes an empty buffer. Most tests pin down a stage's output length and
+ * chosen sample values for given parameters, with the arithmetic in the comments. The tests named
+ * KeepsChannelsInProportion check instead that channels of different levels are neither mixed up
+ * nor scaled differently.
  */
 #include "foundation/Resample.h"
 #include "ir/BaseIrProcessor.h"
@@ -74,6 +76,33 @@
                 return false;
 
     return true;
+}
+
+// As many channels as the widest layouts carry.
+constexpr int rampChannels = 4;
+
+// For the output of a linear stage fed with Ramp (rampChannels, ...). There channel c is c + 1 times
+// channel 0, and the output must keep that at every sample: a channel read from the wrong place,
+// scaled by its own gain or started with another channel's filter state breaks the proportion.
+void ExpectChannelsInProportion (const Buffer& out)
+{
+    ASSERT_EQ (out.getNumChannels(), rampChannels);
+
+    const auto length = out.getNumSamples();
+    // Silence would be in any proportion.
+    ASSERT_GT (out.getMagnitude (0, 0, length), 0.0f);
+
+    for (int channel = 1; channel < rampChannels; ++channel)
+    {
+        const auto scale = static_cast<float> (channel + 1);
+        float worst = 0.0f;
+
+        for (int i = 0; i < length; ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (channel, i) - scale * out.getSample (0, i)));
+
+        // Relative to the channel's peak, to leave room for rounding in the filters.
+        EXPECT_LE (worst, 1e-4f * out.getMagnitude (channel, 0, length)) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -141,6 +170,16 @@
     EXPECT_EQ (RunBase (Filled (1, length, 0.25f), 48000.0, 0.0).getNumSamples(), length);
 }
 
+TEST (BaseIrProcessor, KeepsChannelsInProportion)
+{
+    // Normalising alone, then resampling down and up as well.
+    for (const auto engineRate : { 48000.0, 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (engineRate);
+        ExpectChannelsInProportion (RunBase (Ramp (rampChannels, 2000), 48000.0, engineRate));
+    }
+}
+
 TEST (ReverbTimeProcessor, ShortensAndFadesAlongAParabola)
 {
     const ReverbTimeProcessor stage;
@@ -163,6 +202,18 @@
     EXPECT_TRUE (Equal (RunStage (stage, Ramp (2, 1000), state), Ramp (2, 1000)));
 }
 
+TEST (ReverbTimeProcessor, KeepsChannelsInProportion)
+{
+    IrGraphState state;
+
+    for (const auto reverbTime : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (reverbTime);
+        state.reverbTime = reverbTime;
+        ExpectChannelsInProportion (RunStage (ReverbTimeProcessor(), Ramp (rampChannels, 1000), state));
+    }
+}
+
 TEST (ResamplerProcessor, StretchesAndCompressesInTime)
 {
     const ResamplerProcessor stage;
@@ -186,6 +237,19 @@
     // 150 divides the length by 1.5: 3000 / 1.5 = 2000.
     EXPECT_EQ (compressed.getNumSamples(), static_cast<int> (std::ceil (length / 1.5f)));
     EXPECT_NEAR (compressed.getSample (0, length / 3), 1.0f, 1e-3f);
+}
+
+TEST (ResamplerProcessor, KeepsChannelsInProportion)
+{
+    IrGraphState state;
+    state.engineSampleRate = 48000.0;
+
+    for (const auto resample : { 50.0f, 80.0f, 100.0f, 150.0f })
+    {
+        SCOPED_TRACE (resample);
+        state.resample = resample;
+        ExpectChannelsInProportion (RunStage (ResamplerProcessor(), Ramp (rampChannels, 3000), state));
+    }
 }
 
 TEST (Resample, PlainModeKeepsAConstantAndLeavesTheUnfilledTailSilent)
@@ -201,6 +265,20 @@
     // sinc's table passes DC within about 1 %; going down in rate, the low-pass's edges ring a little).
     EXPECT_NEAR (out.getSample (0, 300), 1.0f, 0.015f);
     EXPECT_NEAR (out.getSample (0, 660), 1.0f, 0.05f);
+}
+
+TEST (Resample, KeepsChannelsInProportion)
+{
+    for (const auto mode : { ResampleMode::plain, ResampleMode::filtered })
+        for (const auto ratio : { 0.5f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (testing::Message() << (mode == ResampleMode::plain ? "plain" : "filtered")
+                                             << ", ratio " << ratio);
+            Buffer out;
+            // At ratio 1.5 the last sample is silent in all channels, which fits the proportion.
+            Resample (Ramp (rampChannels, 1001), out, ratio, 48000.0f, mode);
+            ExpectChannelsInProportion (out);
+        }
 }
 
 TEST (Resample, PlainModeKeepsAnImpulseInPlaceAtEveryRateAndDropsWhatWouldAlias)
@@ -311,3 +389,28 @@
     // 250 and 499/500 at 499.
     EXPECT_NEAR (faded.getSample (0, 499), 499.0f / 500.0f, 1e-6f);
 }
+
+TEST (TimeProcessor, KeepsChannelsInProportion)
+{
+    const struct
+    {
+        const char* name;
+        float trim, attack, predelay;
+    } cases[] = {
+        { "trim", 0.25f, 0.0f, 0.0f },
+        { "attack", 0.0f, 0.5f, 0.0f },
+        { "predelay", 0.0f, 0.0f, 10.0f },
+        { "all three", 0.25f, 0.5f, 10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        IrGraphState state;
+        state.engineSampleRate = 48000.0;
+        state.trim = c.trim;
+        state.attack = c.attack;
+        state.predelay = c.predelay;
+        ExpectChannelsInProportion (RunStage (TimeProcessor(), Ramp (rampChannels, 1000), state));
+    }
+}
